The tests exercise the text helpers only with comfortable counts, and `raise_letters` has no test of its own; it is reached only through `CONVTU`. Nothing pins what `ICLEN` and `CONVTU` do with a count larger than the field, or with the extreme 32-bit counts, and `CONVTU` has no negative count. Cover those counts, including a narrow `CONVTU` result given more text than it holds. Also cover `raise_letters` directly: it works in place, touches just the requested characters, leaves the rest as they are, and raises a to z only. Existing checks must stay.

The functions under test take a raw character pointer and a count, so the count is the only thing that keeps them inside the text. That makes the count the most valuable input to vary. In the table for `ICLEN` the largest counts are 255, which is also the full width of those fields. In the table for `CONVTU` the smallest count is 0, and no row goes beyond the 255 positions of the result.

The header is specific about what should happen outside that range. `ICLEN` looks at the first min(count, 250) positions and hands back a count of 0 or less unchanged. `CONVTU` clamps its count between 0 and `Width` before it copies anything. Both promises are easy to lose in a later rewrite, and the present rows would not notice the loss of the clamp in `CONVTU` at all.

The second gap is `raise_letters`. It is a public function, and `CONVTU` calls it on its own result after copying. Through `CONVTU` one important property cannot be seen: what happens to the characters after the count. There the result is filled with blanks beforehand, and a blank is not a letter, so a `raise_letters` that ran too far would still produce the right answer. A direct call on a text with small letters after the count is the only way to expose that.

I want to extend the existing tables where they fit, because their loops already print the content and the count on failure. For `ICLEN` I place a "Z" at position 250 and another at position 251 of a 255-wide field and pass the count 300. The first must give 250 and the second 0, just as the neighbouring rows give for the counts 255 and 251. The same pair with the highest 32-bit count gives the same two results, and the lowest 32-bit count must come back as itself.

For `CONVTU`, the present row with "abc" and count 0 yields blanks only. I repeat that text with the counts -1 and the lowest 32-bit value and expect the same blanks, because both clamp to 0. The text "xyz" with the counts 256 and the highest 32-bit value clamps to 255, so the result is "XYZ" followed by blanks. Reading stays within bounds because the loop pads each text to 255 characters first. Without the clamp, -1 converted to `std::size_t` would become an enormous copy length, which is why I consider the negative rows worth having.

Those rows all use the 255-wide result, and the padded source is exactly as wide. They therefore cannot show text being cut off. For that I prefer a separate test with a 12-wide result and the 16-character source "chapter1.txt-old". The counts 12, 13, 16 and the highest value must all give "CHAPTER1.TXT". Count 12 is the exact fit and 13 is the first count that has to be cut, so an error of one position shows up between them.

For `raise_letters` a table of its own is clearer than reusing the `CONVTU` table, because the expectations differ beyond the count. With "abcdef" and count 3, `CONVTU` gives "ABC" and then blanks, while `raise_letters` must leave "ABCdef". Folding both into one table would need a second expected column and would hide that difference. The table also has a count of 0, which must leave the text alone, the characters next to a and z in the code table, a NUL in the middle, and two codes above 127 in front of a "z".

I also want every count from 0 to 80 on an 80-character text of "q". The expected text is simply that many "Q" followed by the remaining "q". The body of `raise_letters` is probably a plain loop today, but if someone later processes several characters at a time, the leftover characters at the end are where mistakes happen. Trying each length covers that case cheaply, and the failure message carries the count.

A last test runs all 256 codes through `raise_letters`, this time including code 0. Codes 97 to 122 must drop by 32 and the others must stay. Calling the function a second time on its own result must change nothing, since the capitals lie outside the range it raises. I build the expected text from numeric codes and cast to `char` at the end, so the signedness of `char` has no influence on the comparison.

The extreme counts appear in several tables, so I name them once at the top as `lowest_count` and `highest_count`, taken from `std::numeric_limits`. That requires `<limits>`. The tests also rely on `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on another header to bring them in. The opening comment speaks only of the length and the upper-case copy, so it has to mention raising in place as well.

None of this asks for a change in the functions themselves. The `CONVTU` expectations follow from the clamp in its template, while those for `ICLEN` and `raise_letters` follow from their documented contracts. The existing rows keep their values.

@@ -1,6 +1,9 @@
-// The significant length and the upper-case copy of fixed-width texts.
+// The significant length, the upper-case copy and the raising in place of fixed-width texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,11 @@
 using namespace std::string_view_literals;
 using kovlat::CONVTU;
 using kovlat::ICLEN;
+using kovlat::raise_letters;
+
+// The extreme counts a caller can pass.
+constexpr std::int32_t lowest_count = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_count = std::numeric_limits<std::int32_t>::max();
 
 // A blank field of `width` positions holding `content` from position `at`.
 std::string field(std::string_view content, int at, int width) {
@@ -43,6 +51,10 @@
     {"AB  X", 1, 80, 4, 2},     {"", 1, 255, 255, 0},        {"A", 1, 255, 255, 1},
     {"Z", 250, 255, 255, 250},  {"VWXYZ", 251, 255, 255, 0},  // positions past 250 are never looked at
     {"Z", 251, 255, 251, 0},    {"Y", 130, 255, 255, 130},
+    {"Z", 250, 255, 300, 250},  {"Z", 251, 255, 300, 0},  // not even with a count larger than the field
+    {"Z", 250, 255, highest_count, 250},
+    {"Z", 251, 255, highest_count, 0},
+    {"ABC", 1, 80, lowest_count, lowest_count},
 };
 
 TEST(ICLEN, GivesThePositionOfTheLastNonBlankAmongTheFirst250) {
@@ -69,6 +81,10 @@
     {"  x y", 5, "  X Y"},
     {"abcdef", 3, "ABC"},  // beyond the count the result is blank, not the text
     {"abc", 0, ""},
+    {"abc", -1, ""},  // a count below 0 counts as 0
+    {"abc", lowest_count, ""},
+    {"xyz", 256, "XYZ"},  // a count above the width counts as the width
+    {"xyz", highest_count, "XYZ"},
 };
 
 TEST(CONVTU, RaisesOnlyTheSmallLettersOfTheFirstCountCharacters) {
@@ -90,6 +106,14 @@
   }
 }
 
+TEST(CONVTU, CutsTheTextAtTheWidthWhenTheCountIsLarger) {
+  std::string name = "chapter1.txt-old";
+  for (std::int32_t count : {12, 13, 16, highest_count}) {
+    kovlat::Text<12> result = CONVTU<12>(name.data(), count);
+    EXPECT_EQ(std::string(result.begin(), result.end()), "CHAPTER1.TXT") << "count " << count;
+  }
+}
+
 TEST(CONVTU, AnEightyCharacterAnswerGivesEightyCharactersThenBlanks) {
   std::string answer;
   for (int i = 0; i < 80; ++i) answer += "abcdefghij-"[i % 11];
@@ -103,4 +127,48 @@
   EXPECT_EQ(std::string(narrow.begin(), narrow.end()), raised);
 }
 
+struct RaiseCase {
+  std::string_view text;
+  std::size_t count;
+  std::string_view expected;
+};
+
+constexpr RaiseCase raise_cases[] = {
+    {"abcdef", 6, "ABCDEF"},
+    {"abcdef", 3, "ABCdef"},  // beyond the count the text stays, it is not blanked
+    {"abcdef", 0, "abcdef"},
+    {"`a{z@[", 6, "`A{Z@["},
+    {"a\tb\0c"sv, 5, "A\tB\0C"sv},
+    {"\xE0\xE9z", 3, "\xE0\xE9Z"},
+};
+
+TEST(RaiseLetters, ChangesTheFirstCountCharactersInPlaceAndLeavesTheRest) {
+  for (const RaiseCase& c : raise_cases) {
+    std::string text(c.text);
+    raise_letters(text.data(), c.count);
+    EXPECT_EQ(text, c.expected) << "\"" << c.text << "\", count " << c.count;
+  }
+}
+
+TEST(RaiseLetters, StopsExactlyAtEachCountFrom0To80) {
+  for (std::size_t count = 0; count <= 80; ++count) {
+    std::string text(80, 'q');
+    raise_letters(text.data(), count);
+    EXPECT_EQ(text, std::string(count, 'Q') + std::string(80 - count, 'q')) << "count " << count;
+  }
+}
+
+TEST(RaiseLetters, RaisesOnlyCodes97To122AndASecondCallChangesNothing) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code <= 255; ++code) {
+    text += static_cast<char>(code);
+    expected += static_cast<char>(code >= 97 && code <= 122 ? code - 32 : code);
+  }
+  raise_letters(text.data(), text.size());
+  EXPECT_EQ(text, expected);
+  raise_letters(text.data(), text.size());
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
